The loopback stand-in for a misbehaving server can only give one fixed reply to every command, and it never ends a connection. So no test covers a server that answers wrongly once and then recovers, cuts a reply short, or hangs up on a report. The list of error texts is checked only as strings, never as replies off the wire. Please cover these cases, including a refused report followed by one that is accepted. The stand-in should also let go of clients that have left instead of polling them until the test ends. Existing checks must stay.

The stand-in today holds a single string, `reply_`, and `Answer` sends it for every complete command it reads. That is enough for the one test that uses it, where `+OK` comes back for each ZADD and the report has to stay held. It cannot express anything that changes over time, and most of what matters about a failing server does change: it fails once and then works, or it works and then fails.

The second limit is that the stand-in never ends a connection on purpose. Its client descriptors are closed when `Serve` finishes, and nowhere else. A reply that breaks off halfway, or a command that is read and never answered because the server goes away, is therefore out of reach for every test built on it. For a score report these are the awkward cases, because the sender cannot know whether the score was stored.

There is also a plain flaw in how it treats a client that has left. When `recv` returns 0, `Answer` simply returns and the client stays in the list. A socket at end of file is always readable, so the next `poll` returns at once with the same slot set, `recv` gives 0 again, and the loop spins until the stop signal is raised. A client that reconnects after a bad reply probably leaves one such descriptor behind each time. More tests that reconnect would make this worse, so it belongs in the same piece of work.

I want the stand-in to take a script: a list of turns, one used per command, with the last turn repeated for as long as commands arrive. Repeating the last turn keeps the present behaviour as the special case of a script with one entry, so the `+OK` test needs nothing but a different way of building its server. Each turn holds the bytes to send and a flag that says whether the connection is closed afterwards. That covers a whole reply, the start of a reply followed by the end of the connection, and no reply at all.

I considered a callback that receives the command and returns the reply. It would be more general, but it would run on the serving thread, and each test would have to take care of what the callback touches. A list that is fixed at construction and read only by `Serve` needs no lock. The position in the list is likewise used only by that thread, while `zadds_` remains the one value changed by that thread that the test's thread reads, and it is already atomic.

Using a real server for these cases is the other option, as the tests on the `SharedBoardsTrouble` fixture do. It does not fit here. A real server does not send half of an integer reply on request, and stopping the process at the exact moment between reading a ZADD and answering it would be a race. The stand-in does this deterministically, because it decides only after it has parsed the command.

Closing a client needs some care with indices, since `watched` slot n + 2 refers to `clients[n]` throughout a round. Erasing inside the loop would shift the later clients onto the wrong slots. I therefore close the descriptor and set it to -1 where the connection ends, and erase all such clients once the round is over. The loop that reads commands must also stop when the script hangs up, because there is nobody left to answer, even if more commands sit in the reader.

With the script in place, the table of error texts can be checked in a stronger way. At present each text goes to `NeverPasses` as a string. I keep that check and also send the same text with a leading `-` to a client that calls `KeepBest`. The call must fail, and `trouble()` must be `kRefused` when the error can never pass and `kBusy` when it can. For `WRONGTYPE` that means `kRefused`, and for `OOM` it means `kBusy`. This ties the classification to what a caller of the client actually gets.

The kinds of reply deserve a table of their own. `RedisClient` documents that a ZADD succeeds only with an integer and a board is read only from a list. So `:1` must satisfy `KeepBest` and fail `Entries`, while `*0` does the opposite. `+OK`, a bulk string holding `1` and a nil satisfy neither. The bulk string is the interesting one, since its text looks like a valid count. Each call gets a fresh client, so that one failure cannot colour the next result, and the expected trouble for a wrong kind is `kNoAnswer`.

A reply cut short must not be taken for a complete one. If the stand-in sends `:1` without the line end and closes, the digits are there but the reply never finishes, because more digits could have followed. I expect `KeepBest` to return false, `trouble()` to be `kDropped`, and the client to be disconnected. The same holds for a single `:`, for `:1` with only the carriage return, and for a connection closed without any byte.

For the courier, the question is whether one bad turn followed by a good one leads to exactly one further send. Take a script of `:1` cut off, then a complete `:1`, and a report of 40. The first ZADD is counted and its connection closed, the second is counted and answered, the outbox empties, and `zadds()` is 2. Today's stand-in would give the same bytes both times and could not show the recovery. I run this for an error that may pass, a reply of another kind, a cut reply and a hang-up. A count of exactly 2 also shows that nothing further is sent before the report has settled.

A refused report behaves differently. After `WRONGTYPE` the courier should set it aside, so `waiting()` falls to 0 while the save still holds the 40 for a later launch. A following report of 50, answered with `:1`, must still get through and clear the outbox, since 50 is higher than the held value. `zadds()` is then 2, so the refused 40 was not quietly tried again in between. The courier's source still has to agree that `waiting()` leaves out a report set aside, but its header describes the queue in that way.

One more sequence covers a connection that has already carried a report. The script accepts the first ZADD, hangs up on the second and accepts the third. Reports of 10 and 20 both have to settle with three ZADDs in total. I do not assert anything about the log here, because whether this counts as a lost connection worth a message is the courier's decision, and its promise of silence concerns a connection closed while it was unused.

None of these checks depends on a measured time. The waits go through `RunUntil` and `Settle`, which allow far more than the courier's longest back-off of 2 s, and the counter rises before a reply is sent, so a settled report has always been counted. The stand-in's name should change with its role, and the comments about the single reply and about who closes the descriptors have to follow, because they would no longer be true.

@@ -1,8 +1,9 @@
 // Shared boards when the server misbehaves: errors that pass and errors that
-// never will, a restart, an oversized reply, a server that answers OK to
-// anything, and a frozen server while the game quits. All against a real
-// redis-server on a loopback port, except the OK-to-anything server, which a
-// real one never is: a stand-in below plays it.
+// never will, a restart, an oversized reply, replies of the wrong kind or cut
+// short, and a frozen server while the game quits. All against a real
+// redis-server on a loopback port, except where a test needs certain replies in
+// a certain order, which a real one does not give on cue: a scripted stand-in
+// below plays those.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 #include <poll.h>
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/services/RedisClient.h"
 #include "engine/services/StopSignal.h"
@@ -25,13 +29,28 @@
 using testing_support::RedisServer;
 using Player = testing_support::BoardsPlayer;
 
-// A loopback server that answers every command with the same reply and counts
-// the ZADDs it was sent.
-class OneReplyServer {
+// What the stand-in below does for one command: the bytes it sends, and whether
+// it closes the connection after them.
+struct Turn {
+    std::string bytes;
+    bool hangsUp;
+};
+// A whole reply, given without its last line end.
+Turn Say(const std::string& reply) { return {reply + "\r\n", false}; }
+// Only the start of a reply, then the end of the connection.
+Turn CutOff(const std::string& start) { return {start, true}; }
+// The command is read, and the connection closed without a byte of reply.
+Turn HangUp() { return {{}, true}; }
+
+// A loopback server that takes one turn of its script for each command,
+// whichever connection it comes on, and counts the ZADDs it was sent. The last
+// turn is repeated for every command after it.
+class ScriptedServer {
 public:
+    // The script holds at least one turn.
     // The zeroed address leaves the port at 0, which asks the system for a free one; getsockname
     // then reads back which it gave. Test runs side by side thus need no agreed port.
-    explicit OneReplyServer(std::string reply) : reply_(std::move(reply)) {
+    explicit ScriptedServer(std::vector<Turn> script) : script_(std::move(script)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -47,7 +66,7 @@
     }
     // Raising the signal wakes a poll that has no timeout of its own. The join comes before the
     // close, so Serve is done with the listener when its descriptor goes away.
-    ~OneReplyServer() {
+    ~ScriptedServer() {
         stop_.Raise();
         thread_.join();
         ::close(listener_);
@@ -57,7 +76,8 @@
 
 private:
     // The reader keeps a half-received command between reads, so each connection needs its own. It
-    // is freed with the Client, but the descriptor is not: Serve closes that as it ends.
+    // is freed with the Client, but the descriptor is not: Drop closes it when the connection ends
+    // and leaves -1, and Serve closes those still open as it ends.
     struct Client {
         int fd;
         std::unique_ptr<redisReader, void (*)(redisReader*)> reader{redisReaderCreate(), redisReaderFree};
@@ -78,31 +98,46 @@
             if (watched[1].revents != 0) clients.push_back({::accept(listener_, nullptr, nullptr)});
             for (size_t i = 2; i < watched.size(); ++i)
                 if (watched[i].revents != 0) Answer(clients[i - 2]);
+            // Only now, because the slots above count on every client keeping its place. A client
+            // left in the list after its end would wake each later poll at once.
+            std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
         }
         for (const Client& c : clients) ::close(c.fd);
+    }
+    static void Drop(Client& c) {
+        ::close(c.fd);
+        c.fd = -1;
     }
     void Answer(Client& c) {
         char buffer[4096];
         ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
+        if (got <= 0) {  // the client has gone
+            Drop(c);
+            return;
+        }
         // A Redis client sends its commands as arrays in the same format replies use, so hiredis's
         // reply reader can take them apart.
         redisReaderFeed(c.reader.get(), buffer, size_t(got));
         void* command = nullptr;
-        // One read may bring several commands or only part of one. Each complete command gets its
-        // own reply; when the rest is incomplete the reader gives null, and the bytes wait for the
-        // next feed.
-        while (redisReaderGetReply(c.reader.get(), &command) == REDIS_OK && command != nullptr) {
+        // One read may bring several commands or only part of one. Each complete command takes its
+        // own turn, until one hangs up; when the rest is incomplete the reader gives null, and the
+        // bytes wait for the next feed.
+        while (c.fd >= 0 && redisReaderGetReply(c.reader.get(), &command) == REDIS_OK && command != nullptr) {
             auto* words = static_cast<redisReply*>(command);
             // The name of the command is the first word. The count goes up before the reply is
             // sent, so a client that has its answer has already been counted.
             if (words->elements > 0 && std::string(words->element[0]->str) == "ZADD") ++zadds_;
             freeReplyObject(command);
-            ::send(c.fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            const Turn& turn = script_[next_];
+            if (next_ + 1 < script_.size()) ++next_;
+            ::send(c.fd, turn.bytes.data(), turn.bytes.size(), MSG_NOSIGNAL);
+            if (turn.hangsUp) Drop(c);
         }
     }
 
-    std::string reply_;
+    const std::vector<Turn> script_;
+    // The turn the next command takes; only the serving thread uses it.
+    size_t next_ = 0;
     int listener_ = -1;
     int port_ = 0;
     // Raised on the serving thread while the test's thread polls it through zadds().
@@ -113,8 +148,18 @@
     std::thread thread_;
 };
 
+using Trouble = eng::RedisClient::Trouble;
+
+// Connects a client of the test's own to the stand-in, without a courier between.
+::testing::AssertionResult Reach(eng::RedisClient& client, const ScriptedServer& server) {
+    std::string error;
+    const auto address = eng::RedisAddress::Parse(server.Url(), error);
+    if (address && client.Connect(*address, 2.0, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 TEST(SharedBoardsReplies, OnlyTheReplyOfSuccessCountsAsDelivered) {
-    OneReplyServer server("+OK\r\n");
+    ScriptedServer server({Say("+OK")});
     Player ann("ann", server.Url());
     ann.Report(40);
     // ZADD is answered with an integer, so +OK is no proof of a stored score. A second ZADD shows
@@ -149,7 +194,106 @@
         {"MASTERDOWN Link with MASTER is down", false},
         {"SOMENEWCODE from a later server", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(eng::RedisClient::NeverPasses(c.reply), c.neverPasses) << c.reply;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(eng::RedisClient::NeverPasses(c.reply), c.neverPasses);
+        // The same text off the wire, where a leading '-' marks it as an error.
+        ScriptedServer server({Say(std::string("-") + c.reply)});
+        eng::RedisClient client;
+        ASSERT_TRUE(Reach(client, server));
+        std::string error;
+        EXPECT_FALSE(client.KeepBest("highscore", "ann", 40, error));
+        EXPECT_EQ(client.trouble(), c.neverPasses ? Trouble::kRefused : Trouble::kBusy) << error;
+    }
+}
+
+TEST(SharedBoardsReplies, EachCallTakesOnlyItsOwnKindOfReply) {
+    struct Case {
+        const char* reply;
+        bool keeps, lists;  // whether it is success for KeepBest, for Entries
+    };
+    const Case cases[] = {
+        {":1", true, false},
+        {"*0", false, true},
+        {"+OK", false, false},
+        {"$1\r\n1", false, false},  // reads like a count, but comes as a string
+        {"$-1", false, false},      // nil
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        ScriptedServer server({Say(c.reply)});
+        std::string error;
+        // A client for each call, so the second starts without the first one's trouble.
+        eng::RedisClient keeper;
+        ASSERT_TRUE(Reach(keeper, server));
+        EXPECT_EQ(keeper.KeepBest("highscore", "ann", 40, error), c.keeps) << error;
+        EXPECT_EQ(keeper.trouble(), c.keeps ? Trouble::kNone : Trouble::kNoAnswer);
+        eng::RedisClient lister;
+        ASSERT_TRUE(Reach(lister, server));
+        std::vector<eng::BoardEntry> entries;
+        EXPECT_EQ(lister.Entries("highscore", entries, error), c.lists) << error;
+        EXPECT_EQ(lister.trouble(), c.lists ? Trouble::kNone : Trouble::kNoAnswer);
+        EXPECT_TRUE(entries.empty());
+    }
+}
+
+TEST(SharedBoardsReplies, AReplyCutShortIsADroppedConnectionAndNoSuccess) {
+    // Without its line end even ":1" is unfinished: more digits could have followed.
+    for (const Turn& turn : {HangUp(), CutOff(":"), CutOff(":1"), CutOff(":1\r")}) {
+        ScriptedServer server({turn});
+        eng::RedisClient client;
+        ASSERT_TRUE(Reach(client, server));
+        std::string error;
+        EXPECT_FALSE(client.KeepBest("highscore", "ann", 40, error)) << turn.bytes;
+        EXPECT_EQ(client.trouble(), Trouble::kDropped) << error;
+        EXPECT_FALSE(client.connected());
+    }
+}
+
+TEST(SharedBoardsReplies, OneBadAnswerCostsOneMoreSendAndNoReport) {
+    struct Case {
+        const char* what;
+        Turn first;
+    };
+    const Case cases[] = {
+        {"an error that may pass", Say("-BUSY Redis is busy running a script.")},
+        {"a reply of another kind", Say("+OK")},
+        {"a reply cut short", CutOff(":1")},
+        {"no reply", HangUp()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server({c.first, Say(":1")});
+        Player ann("ann", server.Url());
+        ann.Report(40);
+        ASSERT_TRUE(ann.Settle());
+        EXPECT_EQ(server.zadds(), 2);
+    }
+}
+
+TEST(SharedBoardsReplies, ARefusedReportStaysInTheSaveAndTheNextOneStillGoes) {
+    ScriptedServer server(
+        {Say("-WRONGTYPE Operation against a key holding the wrong kind of value"), Say(":1")});
+    Player ann("ann", server.Url());
+    ann.Report(40);
+    ASSERT_TRUE(ann.RunUntil([&] { return ann.services->courier().waiting() == 0; })) << "set aside";
+    ann.tw.Run(1);  // the completions posted so far are in
+    EXPECT_EQ(ann.book->Held(), (std::vector<eng::HeldReport>{{"highscore", "ann", 40}})) << "not delivered";
+    // The higher report takes the place of the refused one in the save, and leaves it once sent.
+    ann.Report(50);
+    ASSERT_TRUE(ann.Settle());
+    EXPECT_EQ(server.zadds(), 2) << "the refused report was not tried again";
+}
+
+TEST(SharedBoardsReplies, AConnectionDroppedOnALaterReportLosesNothing) {
+    // The second report meets the end of a connection that has served the first.
+    ScriptedServer server({Say(":1"), HangUp(), Say(":1")});
+    Player ann("ann", server.Url());
+    ann.Report(10);
+    ASSERT_TRUE(ann.Settle());
+    ann.Report(20);
+    ASSERT_TRUE(ann.Settle());
+    EXPECT_EQ(server.zadds(), 3);
 }
 
 // A connection of the test's own to the server, for setting it up.
